A GPS record can hold a processing method and area information, but a saved TIFF drops both without notice, even though the satellites, map datum and date survive. Write these two values to the GPS directory, as tags 27 and 28, whenever they are set, in the form the EXIF standard prescribes for them, so that location details are not lost on saving. Empty values should still be left out.

writeGpsDirectory ends with three optional texts: Satellites as tag 8, MapDatum as tag 18 and DateStamp as tag 29, each added with AddAscii when it is not empty. TIOGpsVals also has ProcessingMethod and AreaInformation, documented there as tags 27 and 28, and the directory has no entry for either. A record with ProcessingMethod set to "GPS" and a DateStamp therefore yields tag 29 but no tag 27, and nothing tells the caller that the method is gone.

Two more AddAscii calls would be the shortest solution, but they would write the wrong field type. EXIF defines both tags as UNDEFINED, with eight bytes that name the character code in front of the text. AddAscii would write type ASCII with a closing zero byte and no code, and a strict reader could reject that or take the first eight characters for the code. I therefore use AddBytes with tfUNDEFINED and build the value in a small helper, which both tags share.

The record does not say whether these QByteArray fields include the code. A value that comes from a file probably still starts with it, whereas a value set by the program may be bare text; how the reader fills the fields still has to be checked. The helper accepts both forms. If the value starts with one of the four standard codes, namely ASCII, JIS, UNICODE or eight zero bytes, it goes out unchanged. Otherwise a code is put in front. TIFF texts in the record can be in any 8-bit code, so I claim ASCII only when every byte is below 0x80, and otherwise use the eight zero bytes, which mean that the code is undefined. The text bytes themselves are not converted in either case.

For the bare value "GPS", tag 27 now becomes an UNDEFINED entry of 11 bytes: "ASCII", three zero bytes and the three letters. The 11-byte value that already has this prefix gives the same 11 bytes rather than 19. An area name of six bytes that contains one windows-1252 letter above 0x7F gives 14 bytes, starting with eight zeros. No terminator is added, because the entry's count gives the length.

An empty field still produces no entry, so a record without these two values gets the same entries from this function as before. The order of the calls does not matter, since WriteDirectory sorts the entries by tag. The comment above writeGpsDirectory lists the values that are omitted when empty, so it has to name the two new ones as well. A test should pin down the type, count and bytes of tags 27 and 28 for a bare text, a value with its code already present and a text with a high byte, and also check that neither tag appears when its field is empty.

@@ -317,8 +317,24 @@
   return e.WriteDirectory(0);
 }
 
+// The value of a GPS tag that holds free text: eight bytes that name the character code, then the
+// text without a terminator.
+QByteArray codedGpsText(const QByteArray& text) {
+  const QByteArray ascii("ASCII\0\0\0", 8);
+  const QByteArray undefined(8, '\0');
+  const QByteArray known[] = {ascii, QByteArray("JIS\0\0\0\0\0", 8), QByteArray("UNICODE\0", 8),
+                              undefined};
+  // A value that already starts with its code goes out unchanged, so that the code is not doubled.
+  for (const QByteArray& code : known)
+    if (text.startsWith(code)) return text;
+  // The record's texts may be in any 8-bit code; only 7-bit text may be announced as ASCII.
+  const bool sevenBit =
+      std::all_of(text.begin(), text.end(), [](char ch) { return uint8_t(ch) < 0x80; });
+  return (sevenBit ? ascii : undefined) + text;
+}
+
 // Unlike the Exif directory, most values are written unconditionally; only the satellites, map
-// datum and date are left out when empty.
+// datum, processing method, area information and date are left out when empty.
 uint32_t writeGpsDirectory(ByteStream& s, int64_t base, ProgressRecord& progress,
                            const TIOGpsVals& g) {
   TTiffEntryList e(s, base, progress);
@@ -348,6 +364,11 @@
   e.AddRational(26, g.DestDistance);
   if (!g.Satellites.isEmpty()) e.AddAscii(8, g.Satellites);
   if (!g.MapDatum.isEmpty()) e.AddAscii(18, g.MapDatum);
+  // These two are UNDEFINED rather than ASCII, because their text follows a character code.
+  const std::pair<int, QByteArray> codedTexts[] = {{27, g.ProcessingMethod},
+                                                   {28, g.AreaInformation}};
+  for (const auto& [tag, v] : codedTexts)
+    if (!v.isEmpty()) e.AddBytes(uint16_t(tag), tfUNDEFINED, codedGpsText(v));
   if (!g.DateStamp.isEmpty()) e.AddAscii(29, g.DateStamp);
   return e.WriteDirectory(0);
 }
